When a backup generation no longer agrees with its record, the inspection names just one of the copies at fault, even if several are missing, resized, altered, unexpected or unnamed. The player cannot tell one bad copy from a failing disk. The fault should name every copy that disagrees with a readable record, in the order checked. A generation with a single such copy should read as it does today.

In Inspect, each comparison of a copy with the record ends in `return mark_changed(...)`. The first copy that is missing, of another size, with other bytes, or there though recorded as absent therefore ends the whole inspection. The same holds for a copy that a record with digests does not name. `state.fault` then describes that one copy, and whatever is wrong with the rest stays unknown. The verdict `changed` is right, but the explanation is incomplete, and it is probably what the player reads when a restore is refused.

Take a record with the lines for squadrons.tavrek at 5120 bytes and pilot.tavrek at 8192 bytes, in the set ".bkl". Suppose squadrons.bkl now has 4096 bytes and pilot.bkl is gone. Today the fault says that squadrons.bkl "is not of the size it was backed up with" and stops there. With the change it continues with "; " and says that pilot.bkl "is missing". If only pilot.bkl is gone, the text is the same before and after, because the separator is written only between two faults.

I gather the faults in one string across both loops and call `mark_changed` once after them, when that string is not empty. Calling `mark_changed` for each copy without returning would not do, since it assigns `state.fault` and the last copy would overwrite the earlier ones. A list in GenerationState would need a change to the header and to whoever reads `fault`, while a joined text fits the field as it is. "; " is also how FileReadReport joins its faults. The check for unnamed copies has to feed the same string, or an unnamed copy would stay hidden behind any recorded one that differs.

Some details need care. A copy whose size is wrong must still skip the digest, so that branch now needs a `continue`: otherwise a missing file would be read and reported a second time. A FileError from reading one copy becomes that copy's fault, and the loop goes on to the next. A record that does not read still returns at once, as there is nothing to compare the copies with. The return for changed copies stays ahead of `state.whole = true`, so a changed generation is still neither whole nor checked for cuts. The price is that the remaining copies are read for their digests after a first fault, which happens only for a generation already found changed; an intact one is checked with the same reads as now. The fault can also grow long when many copies are gone, but that is the very situation the player should learn of.

A test should damage two copies in different ways, for example by shortening one and deleting another, and expect both names in the fault, in record order, with `changed` set and `whole` not set. A second case should pair a differing copy with one that the record does not name. A third should pin the exact text for a single missing copy, without a separator. The comment above Inspect says that the first fault ends the checks, so it has to be reworded too.

@@ -208,8 +208,17 @@
   return generation == Generation::kNewest ? "the newest backup" : "the backup before it";
 }
 
-// The checks run in order, and the first fault ends them: the record, each recorded copy's size
-// and digest, copies the record leaves unnamed, cuts and damaged originals, and then the texts.
+// Adds a fault to those found before it, with "; " between two: "a.bkl is missing; b.bkl is
+// missing".
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The checks run in order, and the first one that finds a fault ends them: the record, its copies
+// (each one's size and digest, and copies it leaves unnamed), cuts and damaged originals, and then
+// the texts. The check of the copies against the record names every copy that differs from it; the
+// other checks name the first fault they find.
 GenerationState Inspect(const std::string& folder, std::string_view extension,
                         Generation generation, std::span<const std::string_view> files,
                         bool read_texts, std::span<const DamagedOriginal> damaged_originals,
@@ -245,24 +254,27 @@
     return state;
   };
   if (!record->fault.empty()) return mark_changed(record->fault);
+  // Every copy that differs from the record is named, so that one bad copy can be told from many.
+  std::string changes;
   for (const RecordedCopy& copy : record->copies) {
     const std::string path = folder + BackupCopyName(copy.file, extension, generation);
     const std::optional<unsigned long long> size = SizeOf(path);
     if (copy.absent) {
-      if (size) return mark_changed(path + " is there, though its record says it had no copy");
+      if (size) AddFault(changes, path + " is there, though its record says it had no copy");
       continue;
     }
     if (!size || *size != copy.size) {
-      return mark_changed(path +
-                          (size ? " is not of the size it was backed up with" : " is missing"));
+      AddFault(changes,
+               path + (size ? " is not of the size it was backed up with" : " is missing"));
+      continue;
     }
     try {
       if (!copy.digest.empty() && ContentDigestText(reads.Bytes(path)) != copy.digest) {
-        return mark_changed(path + " is not as its record " + ContentsName(extension, generation) +
-                            " has it: one of the two was changed after the backup was made");
+        AddFault(changes, path + " is not as its record " + ContentsName(extension, generation) +
+                              " has it: one of the two was changed after the backup was made");
       }
     } catch (const FileError& error) {
-      return mark_changed(error.what());
+      AddFault(changes, error.what());
     }
   }
   // A record with digests names every copy of the generation.
@@ -271,11 +283,12 @@
       const auto named = [file](const RecordedCopy& copy) { return copy.file == file; };
       const std::string path = folder + BackupCopyName(file, extension, generation);
       if (std::none_of(record->copies.begin(), record->copies.end(), named) && FileExists(path)) {
-        return mark_changed(folder + ContentsName(extension, generation) + " does not name " +
-                            BackupCopyName(file, extension, generation) + ", which is there");
+        AddFault(changes, folder + ContentsName(extension, generation) + " does not name " +
+                              BackupCopyName(file, extension, generation) + ", which is there");
       }
     }
   }
+  if (!changes.empty()) return mark_changed(changes);
   // whole is set before the cut checks, so a cut generation reads as both whole and cut; its
   // callers test cut on its own.
   state.whole = true;
